When some of the receiver noise tests fail, the output does not say which input was at fault. If no tone near the ratio limit of 5 can be made, the message is only "no such tone", and the test goes on with a click that leads to misleading follow-up failures. The tests that repeat for both tone orders, both tone frequencies or either neighbour component do not name the pass that failed. Make these failures say what was played and which ratio or noise count was measured, and stop before the receiver hears an unsuitable block. All present checks must stay.

`ToneNearTheLimit` raises a neighbour amplitude from 300 towards 500 in steps of 0.1 and returns the first tone whose ratio lies in a narrow band: from 5 to below 5.005 for a clean tone, and between 4.995 and 5 for a noisy one. If the search finds nothing, it records "no such tone" and returns `Click(1)`. The message gives neither the frequency, nor the wanted side of 5, nor how close the search came. Those three facts decide whether the step is too coarse or the range is wrong.

The returned click makes things worse, because `ATone5TimesAboveItsNeighboursIsClean` plays it as if it were the wanted tone. A click has the same level at every frequency, and level 1 is far below the level of 200 that a tone needs in this fixture, so the receiver probably reports no tone at all. For the noisy case, `Contains(kSigns)` then fails as if the receiver were wrong. For the clean case, `Not(Contains(kSigns))` passes for the wrong reason, and only the direction check fails afterwards.

The loops have a related weakness. The check that `GetDirection()` is 0 after the tone just below 5 reads the same for 17 kHz and 19 kHz, so its failure does not tell which pass it belongs to. In `BothNeighboursCount`, both passes expect `kSigns` on the same source line, and in `ACleanToneAfterAbnormalInputBeginsAPair` the assertion on `GetSoundType()` is identical for both orders. I want a `SCOPED_TRACE` at the top of these loop bodies. A trace also covers the `ASSERT_TRUE` inside `Start()`, which a message streamed to the individual expectations would not reach.

For the search, I keep the nearest ratio on the wanted side of 5 and print it with the frequency and the band. I restrict it to the wanted side because a ratio of 4.999 says little when a clean tone is needed. The starting value is infinity for a clean tone and 0 for a noisy one, so the first ratio on the right side always replaces it. If no ratio falls on that side, the message shows that starting value, which itself indicates that the range misses the side completely. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

Suppose the search wants a clean 17 kHz tone and the closest ratio from above is 5.02. Under the present lines, the output is "no such tone", followed by whatever the receiver makes of the click. Under the new lines, it reads "no 17 kHz tone with a ratio in [5, 5.005); the nearest on that side of 5 is 5.0200", and the test ends at an assertion. When a tone is found, the function returns the same samples as before, since the band condition and the order of the search are untouched.

To stop in time, the function returns an empty block after a failure, and the test asserts that both blocks have samples before it calls `Start()`. A fatal failure inside the helper is not an option, because the fatal assertion macros need a function that returns void. Checking `HasFailure()` would also react to an unrelated expectation from the earlier pass and skip the 19 kHz pass. Making both tones before the recording starts changes nothing for the receiver, as the helper depends only on its arguments.

`BothNeighboursCount` should also distinguish an unsuitable block from a wrong receiver. Its comment says that 60 against 100 is enough to make the tone noisy, but nothing in the test measures that. With one neighbour at 60 and the other at 0, the mean is about 30, so the ratio is roughly 3.3, apart from a little leakage between the frequencies. Asserting that the ratio is below 5 is therefore safe, and the trace can show the measured value beside the amplitudes.

In the abnormal-input test, the assertion after the noisy tones should print `GetNoiseCount()`. The loop plays blocks 40 to 50, which are eleven tones, so a printed count of 10 would point at a tone that was not counted, while 11 would point at the clearing of the progress. The existing expectations keep their meaning and values, and they pin the behaviour as before.

@@ -1,4 +1,6 @@
 // Tones that do not stand out of their neighbours are counted as noise; too many of them are abnormal.
+#include <limits>
+
 #include "unit/service/receiver_support.h"
 
 namespace {
@@ -106,11 +108,12 @@
 
 TEST_F(ReceiverNoise, ACleanToneAfterAbnormalInputBeginsAPair) {
   for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "17 kHz first" : "19 kHz first");
     Start();
     for (int buffer = 40; buffer <= 50; ++buffer) {
       EventsAt(buffer, noisy19);
     }
-    ASSERT_EQ(receiver.GetSoundType(), 0);
+    ASSERT_EQ(receiver.GetSoundType(), 0) << "noisy tones counted: " << receiver.GetNoiseCount();
     // Abnormal input leaves the direction at 0, so the first clean tone can still begin a pair.
     EventsAt(51, lowFirst ? Tone17(100) : Tone19(100));
     EXPECT_EQ(receiver.GetDirection(), lowFirst ? 1 : -1);
@@ -121,8 +124,11 @@
   }
 }
 
-// A tone whose ratio to its neighbours is just at or above 5.0 if `clean`, else just below.
+// A tone whose ratio to its neighbours is just at or above 5.0 if `clean`, else just below. When there is none, the
+// running test fails with the nearest ratio, and the result is empty.
 Samples ToneNearTheLimit(bool of17kHz, bool clean) {
+  // The nearest ratio so far on the wanted side of 5; infinity or 0 while there is none.
+  long double nearest = clean ? std::numeric_limits<long double>::infinity() : 0.0L;
   // Raises the neighbour in steps of 0.1 until the ratio falls inside the narrow band just above
   // or just below 5.
   for (double neighbour = 300.0; neighbour < 500.0; neighbour += 0.1) {
@@ -132,20 +138,30 @@
     if (clean ? ratio >= 5.0L && ratio < 5.005L : ratio < 5.0L && ratio > 4.995L) {
       return tone;
     }
+    if (clean ? ratio >= 5.0L && ratio < nearest : ratio < 5.0L && ratio > nearest) {
+      nearest = ratio;
+    }
   }
-  ADD_FAILURE() << "no such tone";
-  // The click is only there to return something after the failure is recorded.
-  return Click(1);
+  ADD_FAILURE() << Text("no %d kHz tone with a ratio in %s; the nearest on that side of 5 is %.4Lf", of17kHz ? 17 : 19,
+                        clean ? "[5, 5.005)" : "(4.995, 5)", nearest);
+  // Empty rather than some other sound, so that the caller can stop before the receiver hears it.
+  return {};
 }
 
 TEST_F(ReceiverNoise, ATone5TimesAboveItsNeighboursIsClean) {
   for (const bool of17kHz : {true, false}) {
+    SCOPED_TRACE(of17kHz ? "17 kHz tone" : "19 kHz tone");
+    const Samples belowLimit = ToneNearTheLimit(of17kHz, false);
+    const Samples atLimit = ToneNearTheLimit(of17kHz, true);
+    // Without both tones, what the receiver does says nothing about the limit.
+    ASSERT_FALSE(belowLimit.empty()) << "no tone just below the limit to play";
+    ASSERT_FALSE(atLimit.empty()) << "no tone at the limit to play";
     Start();
     // Just below 5 counts as noisy, and no pair begins.
-    EXPECT_THAT(EventsAt(40, ToneNearTheLimit(of17kHz, false)), Contains(kSigns));
+    EXPECT_THAT(EventsAt(40, belowLimit), Contains(kSigns));
     EXPECT_EQ(receiver.GetDirection(), 0);
     // At or just above 5 counts as clean, and the tone begins a pair in its own direction.
-    EXPECT_THAT(EventsAt(41, ToneNearTheLimit(of17kHz, true)), Not(Contains(kSigns)));
+    EXPECT_THAT(EventsAt(41, atLimit), Not(Contains(kSigns)));
     EXPECT_EQ(receiver.GetDirection(), of17kHz ? 1 : -1);
     receiver.StopBTRecoder();
   }
@@ -155,8 +171,14 @@
   // Each of the two neighbour components alone, at 60 against 100, is enough to make a 17 kHz tone
   // noisy.
   for (const ToneMix& sound : {ToneMix{100.0, 60.0, 0.0, 0.0, 0.0, 0.0}, ToneMix{100.0, 0.0, 60.0, 0.0, 0.0, 0.0}}) {
+    const Samples tone = Block(sound);
+    const long double ratio = LevelsOf(tone).Ratio17();
+    SCOPED_TRACE(Text("amplitudes %.0f at 17000 Hz, %.0f at 17500 Hz, %.0f at 18000 Hz; ratio %.4Lf",
+                      sound.amplitude17000, sound.amplitude17500, sound.amplitude18000, ratio));
+    // The block itself must be noisy before the receiver can be blamed.
+    ASSERT_LT(ratio, 5);
     Start();
-    EXPECT_THAT(EventsAt(40, Block(sound)), Contains(kSigns));
+    EXPECT_THAT(EventsAt(40, tone), Contains(kSigns));
     receiver.StopBTRecoder();
   }
 }
